The layer visibility page has no quick way back to its defaults: users must remember which choice in each of the two groups is the default and click both. Offer a single click that returns both canvas-hiding choices to their defaults without disturbing other canvas settings.

The page edits two fields of `CanvasSettings`, `hideNonCollidable` and `hideLayers`, through two groups of three radio buttons. Nothing on the page says which choice in each group is the default, and the two defaults sit at different positions: `hideNonCollidable` starts at 0 (Never), the first choice, while `hideLayers` starts at 2 (Only manually), the last one. Someone who has been hiding tiles and layers while drawing has to know both and click twice to get back. I want one button below the groups that does it.

The handler copies the current canvas settings, overwrites just those two fields and calls `setCanvas`. I take the two values from a freshly constructed `CanvasSettings` instead of writing 0 and 2 again, so the button follows the struct if its defaults ever change. `EditorSettings::reset()` looks tempting, but it also resets the tool, the tile mode, the zooms and the sprite properties, and its listeners hear nothing, so the page would not even redraw. The handler does not touch the radio buttons itself: the header comment says that a settings subscription puts them back whenever the canvas settings change, and that covers this change too.

Take a canvas with `hideNonCollidable` 2, `hideLayers` 1 and `alignToGrid` true. Today, getting back to the defaults takes a click on Never and another on Only manually. With the button, one click stores 0 and 2, and `alignToGrid` stays true because it comes from the copy. If both fields are already at 0 and 2, the stored value equals the current one, and since `setCanvas` tells its listeners of a change only, the click has no effect. Layers the user hid by hand stay hidden, since Only manually still respects them; for that reason I label the button "Restore defaults" and not something that promises to show everything.

The header comment speaks of "a click" rebuilding the values from all six buttons, which becomes ambiguous with a seventh button, so it has to say which click it means. A test should start from non-default values in both fields plus a changed unrelated field such as `cameraX`, send the button's click event, and check that the two fields are 0 and 2, that `cameraX` is unchanged, and that the Never and Only manually radio buttons are selected.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits the two canvas-hiding choices held in the editor settings, one group of three
- * radio buttons each. A click rebuilds both values from all six buttons and stores them with
- * setCanvas. A settings subscription puts the buttons back whenever the canvas settings change, so
- * the page and the settings agree whichever side changed first.
+ * radio buttons each. A click on a radio button rebuilds both values from all six and stores them
+ * with setCanvas; the "Restore defaults" button stores the defaults of both the same way. A settings
+ * subscription puts the radio buttons back whenever the canvas settings change, so the page and the
+ * settings agree whichever side changed first.
  */
 #include "properties/LayerVisibilityPage.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -55,6 +57,18 @@
     for (wxRadioButton* r : {hideLayersAboveRadio, hideLayersExceptRadio, hideLayersManualRadio})
         sizer->Add(r, 0, wxLEFT | wxBOTTOM, 5);
 
+    // Only this page's two choices go back to their defaults; the other canvas fields are copied as
+    // they are. The radio buttons follow through the settings subscription.
+    auto* restoreDefaults = new wxButton(this, wxID_ANY, _("Restore defaults"));
+    restoreDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const CanvasSettings defaults{};
+        CanvasSettings canvas = settings_.canvas();
+        canvas.hideNonCollidable = defaults.hideNonCollidable;
+        canvas.hideLayers = defaults.hideLayers;
+        settings_.setCanvas(canvas);
+    });
+    sizer->Add(restoreDefaults, 0, wxALL, 5);
+
     sizer->Add(label(this, _("\nThese options only apply to the editor,\nnot the game.")), 0, wxALL, 5);
     finish(sizer);
 }
